SIMDRV reads the endogenous, exogenous and residual series in three hand-written loops that repeat the same steps: announce the expected header, read it, check its periods, remember the series' name, read its values. Each loop must update the remembered name at the right moment, or the next message names the wrong record as the preceding one. Please put the reading of a series in one place, so that SIMDRV shows only the order of the data file. Results, console lines, error texts and the early end of file among the residual headers must stay exactly as they are.

SIMDRV currently does two jobs at once. It states the order of the data file, which is endogenous series, exogenous series, the USRDATA hook and then residual series. It also spells out, for each kind, how one series is read. The second job takes up most of the lines, so the order that matters to a maintainer is hard to see.

The endogenous and exogenous loops are the same code over different arrays. Both build an expected text with headerOf, hand it to io.expect, read a header with the same layout, call checkPeriods, set previous from the trimmed name, and call readSeries with values4 and 4. Only the kind, the count and the target arrays differ. The one real difference is that the endogenous loop also counts the series whose IDISP flag is 0 into MPREND.

The residual loop has the same outline but differs in substance. Its header holds only two periods, its expected text is worded differently, its values use values5 with 5 to a record, and its header read uses AtEnd::Branch. If the file ends at that header, the loop stops and the remaining residual series stay zero. This is a legitimate ending and not an error, so it has to survive the change.

What ties the three loops together is previous. It must still name the earlier series while the expected text is built, which checkPeriods prints if it refuses the header, and it must name the current series by the time readSeries runs. Today that ordering is kept by hand in three places. A mistake there would not disturb the numbers, only the message that tells a user which record precedes the misplaced one, so it could go unnoticed for a long time.

I therefore want a small class, SeriesReader, in the anonymous namespace, which owns the two things that outlive a single series: the scratch vector and the name of the series read last. Its readNamed method serves the endogenous and exogenous kinds, and its readResidual method serves the residual series. SIMDRV creates one reader before the first loop and uses it for all three kinds, so the name carries over from the last exogenous series to the first residual header as it does now.

A free function would also remove the duplication, but it would need scratch and previous as extra arguments on top of the run, the kind, the position, the matrix and four header targets. The caller would then still own state that it never uses itself. Merging all three kinds into one method is the other obvious option, and I reject it too: the residual header has no name or display flag and may meet the end of the file, so such a method would consist largely of branches. Two methods over shared state match the two record shapes in the file.

The layouts move to the methods that use them, as function-local statics, which is the usual place that the comment on Layout recommends. Each method then shows its header layout, its values layout and the matching count per record close together. In SIMDRV the 4 that belongs to values4 stands well away from the declaration of values4, and the same is true of the 5 and values5.

checkPeriods needs a small adjustment. It takes a text such as "endogenous series" and prints it in front of " header covers periods ", while headerOf takes just "endogenous". With one kind argument feeding both, I would rather have checkPeriods take the bare kind and supply the word "series" itself. The printed message stays identical for all three kinds, because each of the three calls passes a text that ends in that word.

As a first example, take a data period of 1..25 and an exogenous header that covers 1..30. Today checkPeriods sees that 30 is greater than NLAST and ends the run with a message containing "exogenous series header covers periods 1..30, outside the data period 1..25". With the new code, readNamed passes "exogenous", checkPeriods adds " series header covers periods ", and the text comes out the same. The expected part is also unchanged, because previous_ is still the earlier series when the expected text is built. A header of 5..3 still returns from the check at once, since p2 is less than p1, and goes on to the values read.

As a second example, take NSTOC = 3 and a file that ends after the values of the first residual series, with CONSTANT as the last exogenous series. The first header is announced as "the header of residual series 1 of 3 (first and last period in columns 1-5 and 6-10), after the values of series CONSTANT". At the second header the read returns false, all becomes false, the loop breaks, and the line that reports the residual series is not written. With the new code, readResidual returns false at the same point, the loop condition stops on all, and the report is skipped in the same way. The third header is never attempted in either version.

The timing of a few small steps deserves care. The scratch vector is still sized from NOBS just before the first series is read, because the reader is constructed where scratch is declared today. The MPREND count stays in SIMDRV after the call, because it is a total over the endogenous series and no part of reading one. The header targets are passed by reference, so IY1, IY2, ENDNAM and IDISP, and their exogenous counterparts, are filled directly as they are now. The name matters most here: the size of the string on entry sets how many characters the A8 field delivers, so a reference to the stored string keeps that length.

Nothing outside this file has to change. The program entry calls SIMDRV(run, program, NFINPER), and that signature stays as it is. The exam routines reach the series through ExamArgs, whose arrays are filled in the same order and with the same values. The new class is local to the anonymous namespace, so no header needs to declare it.

The existing tests of complete runs probably cover the normal path already, and I still have to check how far they cover the messages. The useful cases to pin down are an out-of-range header of each kind with its full text, the first exogenous header naming the last endogenous series, and the first residual header naming the last exogenous series, or the last endogenous one when NEXO is 0. A file that ends at the second residual header should leave the later rows of URES at zero and omit the line about residual series. All of these expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

The risk is low, because every statement of the loops keeps its place in the sequence and only its home changes. The gain is that the rule about when the remembered name advances is written down once for named series and once for residual series, next to the header read it depends on. Someone who later alters the header record of a named series has one method to change, where today there are two loops to keep in step.

@@ -16,11 +16,11 @@
 
 // A header whose periods lie outside the data period would address columns
 // outside its row: such a file is refused, naming the record.
-void checkPeriods(Run& run, int p1, int p2, const char* what, const std::string& expected) {
+void checkPeriods(Run& run, int p1, int p2, const char* kind, const std::string& expected) {
   const ExamArgs& a = run.args;
   if (p2 < p1) return;  // an empty series: one values record, nothing stored
   if (p1 < a.NFIRST || p2 > a.NLAST)
-    run.io.fatal(run.io.where(1) + ": " + what + " header covers periods " + periods(p1, p2) +
+    run.io.fatal(run.io.where(1) + ": " + kind + " series header covers periods " + periods(p1, p2) +
           ", outside the data period " + periods(a.NFIRST, a.NLAST) + "; expected here: " +
           expected);
 }
@@ -54,6 +54,52 @@
   if (!previous.empty()) s += " (after the values of " + previous + ")";
   return s;
 }
+
+// Reads the series of the data file one after another, in file order. It keeps
+// what outlives a single series: the name of the series read last, which the
+// message about a misplaced header gives, and the scratch vector that the
+// values pass through.
+class SeriesReader {
+ public:
+  explicit SeriesReader(Run& run) : run_(run), scratch_(run.args.NOBS) {}
+
+  // Reads series i of n of a kind that has names ("endogenous", "exogenous"):
+  // its header into p1, p2, name and display, its values into row i of `m`.
+  void readNamed(const char* kind, int i, int n, Matrix& m, int& p1, int& p2,
+                 std::string& name, int& display) {
+    static const Layout header("(2I5,1X,A8,1X,I1)");
+    static const Layout values("(4F15.6)");
+    const std::string expected = headerOf(kind, i, n, previous_);
+    run_.io.expect(1, expected);
+    run_.io.read(1, header, {p1, p2, name, display});
+    checkPeriods(run_, p1, p2, kind, expected);
+    previous_ = "series " + trimmed(name);
+    readSeries(run_, m, i, p1, p2, values, 4, scratch_, previous_);
+  }
+
+  // Reads residual series i, whose header holds its periods only, into row i
+  // of URES. Returns false when the file ends where the header belongs.
+  bool readResidual(int i) {
+    static const Layout header("(16I5)");
+    static const Layout values("(5F15.6)");
+    ExamArgs& a = run_.args;
+    const std::string expected = "the header of residual series " + std::to_string(i) +
+                                 " of " + std::to_string(a.NSTOC) +
+                                 " (first and last period in columns 1-5 and 6-10), after "
+                                 "the values of " + previous_;
+    run_.io.expect(1, expected);
+    if (!run_.io.read(1, header, {a.IU1(i), a.IU2(i)}, AtEnd::Branch)) return false;
+    checkPeriods(run_, a.IU1(i), a.IU2(i), "residual", expected);
+    previous_ = "residual series " + std::to_string(i);
+    readSeries(run_, a.URES, i, a.IU1(i), a.IU2(i), values, 5, scratch_, previous_);
+    return true;
+  }
+
+ private:
+  Run& run_;
+  Vec<double> scratch_;
+  std::string previous_;  // empty until the first series is read
+};
 
 // Reads the coefficient blocks into COEF and IBLK. Returns false when the file
 // ended before the blocks added up to NCOEF. L receives the last position of
@@ -139,25 +185,16 @@
 void SIMDRV(Run& run, const ProgramSpec& program, int NFINPER) {
   ExamArgs& a = run.args;
   Units& io = run.io;
-  static const Layout header("(2I5,1X,A8,1X,I1)");
-  static const Layout values4("(4F15.6)");
-  static const Layout residualHeader("(16I5)");
-  static const Layout values5("(5F15.6)");
 
   a.NINIT = a.NINIPER - a.NFIRST + 1;
   a.NFINSM = NFINPER - a.NFIRST + 1;
   a.NSIM = a.NFINSM - a.NINIT + 1;
-  Vec<double> scratch(a.NOBS);
+  SeriesReader series(run);
 
   a.MPREND = 0;
-  std::string previous;  // the series read last, for messages
   for (int i = 1; i <= a.NEND; ++i) {
-    const std::string expected = headerOf("endogenous", i, a.NEND, previous);
-    io.expect(1, expected);
-    io.read(1, header, {a.IY1(i), a.IY2(i), a.ENDNAM(i), a.IDISP(i)});
-    checkPeriods(run, a.IY1(i), a.IY2(i), "endogenous series", expected);
-    previous = "series " + trimmed(a.ENDNAM(i));
-    readSeries(run, a.YOBS, i, a.IY1(i), a.IY2(i), values4, 4, scratch, previous);
+    series.readNamed("endogenous", i, a.NEND, a.YOBS, a.IY1(i), a.IY2(i), a.ENDNAM(i),
+                     a.IDISP(i));
     if (a.IDISP(i) == 0) a.MPREND = a.MPREND + 1;
   }
   static const Layout endog("(I5,' ENDOG. HAVE BEEN READ;',I5,' MUST BE DISPLAYED')");
@@ -172,14 +209,9 @@
   }
 
   if (a.NEXO > 0) {
-    for (int i = 1; i <= a.NEXO; ++i) {
-      const std::string expected = headerOf("exogenous", i, a.NEXO, previous);
-      io.expect(1, expected);
-      io.read(1, header, {a.IX1(i), a.IX2(i), a.EXONAM(i), a.IXDISP(i)});
-      checkPeriods(run, a.IX1(i), a.IX2(i), "exogenous series", expected);
-      previous = "series " + trimmed(a.EXONAM(i));
-      readSeries(run, a.XOBS, i, a.IX1(i), a.IX2(i), values4, 4, scratch, previous);
-    }
+    for (int i = 1; i <= a.NEXO; ++i)
+      series.readNamed("exogenous", i, a.NEXO, a.XOBS, a.IX1(i), a.IX2(i), a.EXONAM(i),
+                       a.IXDISP(i));
     static const Layout exog("(I5,' EXOG. HAVE BEEN READ')");
     io.write(CONSOLE, exog, {a.NEXO});
   }
@@ -197,18 +229,8 @@
   if (a.NSTOC > 0) {
     for (int i = 1; i <= a.NSTOC; ++i) a.USTOC(i) = 0;
     bool all = true;
-    for (int i = 1; i <= a.NSTOC && all; ++i) {
-      const std::string expected = "the header of residual series " + std::to_string(i) +
-                                   " of " + std::to_string(a.NSTOC) +
-                                   " (first and last period in columns 1-5 and 6-10), after "
-                                   "the values of " + previous;
-      io.expect(1, expected);
-      all = io.read(1, residualHeader, {a.IU1(i), a.IU2(i)}, AtEnd::Branch);
-      if (!all) break;  // the remaining residual series stay zero
-      checkPeriods(run, a.IU1(i), a.IU2(i), "residual series", expected);
-      previous = "residual series " + std::to_string(i);
-      readSeries(run, a.URES, i, a.IU1(i), a.IU2(i), values5, 5, scratch, previous);
-    }
+    // When the file ends at a header, the remaining residual series stay zero.
+    for (int i = 1; i <= a.NSTOC && all; ++i) all = series.readResidual(i);
     if (all) {
       static const Layout resid("(I5,' RESID. HAVE BEEN READ')");
       io.write(CONSOLE, resid, {a.NSTOC});
